A laminate ply can name a material number that its group does not have, and the translator writes it into the model file without a word. The mistake then only turns up later, when the model is used. Please warn about each such ply during translation, saying which laminate, which ply and which material number is wrong. The model file itself should stay the same.

For every ply that is not a filler, `emit_laminates` takes the next value, passes it through `truncated16` and stores it in `ply.matid`. Nothing compares the number with the materials of the group. The function is not handed the number of materials today, because besides `run` and `v` it receives only `count` and `maxlam`. Its caller `laminate_arrays` does have `m.nmat`, which it has just used to write the material records. Materials go by their position in the group, not by the number on their card, so the usable ply numbers are 1 to `nmat`.

The natural place for the check is where the ply value is taken, because laminate index, ply index and number are all at hand there. Fillers never reach that branch, so their zero `matid` raises nothing. Passing `m.nmat` down is enough, and since `laminate_arrays` is a template, each laminate type that goes through it gets the check. I want a warning and not an error: the record is still well formed, and refusing a deck that translates today would be a much bigger change.

The comparison has to use the value before it is narrowed. `truncated16` keeps the low 16 bits, so 65537 becomes 1 and would pass a check made on `ply.matid`. I therefore truncate toward zero and compare at full size. That keeps 3.9 equivalent to 3, as in the stored field, and a NaN fails both comparisons and is reported as well. Take a group with three materials. A ply number of 5 is written as 5 in silence today; it will still be written as 5, with a warning that names material 5 and 3 as the last material. A ply number of 65537 is written as 1 today and will remain 1, but the warning shows 65537. Numbers 1, 2 and 3 give no message.

For the output I prefer `diagnose` to `note_err`. It counts the warning and sends it to the right stream both in a translation and in a deck check. Its drawback is that it reports against the card read last, which by this stage is probably a later card than the laminate's own. So I pass -1 for the column and put laminate and ply, both counted from 1, into the text. The deck line still helps to find the group. Because the position is in the text, two bad plies in one group are not taken for a repeated warning.

The order and number of `take` calls must not change, because all the tables share one reading position; the value is taken once, before `thick` and `theta`. A test should cover the numbers 0, `nmat`, `nmat` + 1 and 65537, check that fillers stay quiet, and compare the model bytes with those of today. I still have to check whether some deck uses 0 or a negative ply number on purpose, since it would now get a warning.

@@ -115,8 +115,26 @@
   }
 }
 
-// Every laminate takes maxlam plies; the ones it does not have are zero fillers.
-void emit_laminates(Run& run, Values& v, uint32_t count, uint16_t maxlam) {
+// Warns of a ply whose material the group does not have. Materials go by their position in the
+// group, so the numbers a ply can use are 1 to nmat. laminate and ply count from 1.
+void check_ply_material(Run& run, float matid, uint32_t laminate, uint32_t ply, uint16_t nmat) {
+  // Compared before the number is narrowed to 16 bits, which would make a valid 1 of 65537.
+  const double number = std::trunc(static_cast<double>(matid));
+  // A NaN fails both comparisons, so it is reported too.
+  if (number >= 1 && number <= nmat) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Laminate %u, ply %u: material %.0f is not in the group, whose last material is %u",
+                static_cast<unsigned>(laminate), static_cast<unsigned>(ply), number,
+                static_cast<unsigned>(nmat));
+  // The card read last need not be the laminate's, so the text gives the place and no column is
+  // pointed at.
+  diagnose(run, Severity::kWarning, -1, text);
+}
+
+// Every laminate takes maxlam plies; the ones it does not have are zero fillers. nmat is only
+// for the check of the plies' material numbers, which are written as they come.
+void emit_laminates(Run& run, Values& v, uint32_t count, uint16_t maxlam, uint16_t nmat) {
   for (uint32_t l = 0; l < count; ++l) {
     TY15_LAMH head;
     head.offset = static_cast<int16_t>(truncated16(v.take()));
@@ -131,7 +149,9 @@
       // consumes 3 + 6 values but writes four plies.
       TY15_LAMREC ply{};
       if (p < nlay) {
-        ply.matid = static_cast<int16_t>(truncated16(v.take()));
+        const float matid = v.take();
+        check_ply_material(run, matid, l + 1, p + 1, nmat);
+        ply.matid = static_cast<int16_t>(truncated16(matid));
         ply.thick = v.take();
         ply.theta = v.take();
       }
@@ -201,7 +221,7 @@
 void laminate_arrays(const MatCards& m) {
   Values v{m.amat};
   emit_floats<MAT>(m.run, v, m.nmat);
-  emit_laminates(m.run, v, npar_count(m.run, 3), m.maxlam);
+  emit_laminates(m.run, v, npar_count(m.run, 3), m.maxlam, m.nmat);
 }
 
 }  // namespace
